AnswerLog's source spells the same small rules several times over. The blank between list values, the newline that ends an answer, the release of waiting text and the shortest form of reals each appear in more than one place, and the answer for a list of reals repeats one long test in every branch. Comments inside function bodies also mix `///` with `//`. Please tidy this so that each of these rules is stated once and function bodies use plain `//` comments. The answers, their order, their pieces and the calls made to the sink must stay exactly as they are.

This is a matter of style and wording in the source, and nothing a sink receives may change. What bothers me is that a reader who wants to know what an answer line looks like has to collect the rule from several functions. The newline is a bare literal in both `fill_held` and `give_line`. The blank between values is a bare literal in `give_list`, and again in the loop that finishes a list whose record could not be read again in full.

The worst place is the overload of `answer` that takes a list of doubles. It compares `record_values_` with `list.data()` and `record_count_` with `list.size()` four times, with three slightly different mixes of `shown_`, `placed_` and `list.empty()`. Anyone reading it must check by hand that the four conditions differ only where they should. The order of the branches matters as well, because the last condition tests `!shown_` but not `placed_`, and relies on the branch above having returned.

The same overload also writes the shortest form of the list at three exits, each with an identical lambda that only forwards to `textio::append_real`. Some exits use `return give_line(s);` and others use `give_line(s);` followed by `return;`. None of this is wrong, but it hides the fact that there is one default form and a few special cases before it.

I compute the match once, as `noted`, and derive three flags from it: `shown`, `placed` and `copied`. `shown` keeps the present behaviour of not testing for an empty list, whereas the other two require a non-empty one. `copied` states outright that neither `shown_` nor `placed_` is set, so its meaning no longer depends on the position of the branch.

The three flags exclude each other because of how the record is noted. In the class, `record_text_of` clears both `placed_` and `shown_`, `shown_values_of` clears `placed_`, and `record_place_of` clears `shown_`. That also lets me forget the record in one block: setting `record_values_` to `nullptr` and clearing both booleans gives the same state as the separate resets do now. The block runs only when one of the flags is true, so an empty list that matches a placed record leaves the noted record alone, as it does today.

The flags have to be read before that reset, and the typed value has to be sent while `record_at_` still describes the right record. Both hold: the flags are local constants taken at the top, and the reset does not touch `record_at_`, which the later calls to `placed_answer` and `list_fields_text` still need. In this overload `lines_` moves on only through `give_line`, so the value and the question to the sink still carry the same line number.

After that the function reads as a short sequence. If the sink takes the list itself, an empty line goes out. If the record can be read again and the log is in record form, the record's own digits go out. If `record_text_` holds the record, that text goes out in pieces. Everything else falls through to the shortest form. A list the sink refuses, unless its record's own digits go out, therefore reaches the single `give_list` call at the end, which is the result the early exits produce now.

Take the list 2.5, 0.5, noted with a place, on a log without record form, and a sink whose `placed_answer` returns false. Under the present lines the placed branch clears the record and leaves through its own `give_list` call, which gives the two shortest texts with one blank between them and a newline, so `2.5 0.5` on one line. Under the new lines `placed` is true, the sink refuses, `record_form_` is false, `copied` is false, and the last call writes the same line.

The loop for a record that could only partly be read again is really `give_list` with a different starting index. I hand it `list.subspan(done)` instead. `give_list` puts no blank before its first value, so the caller must add one when `done` is above zero. With three values and `done` equal to 1, today's loop appends a blank, the second value, a blank and the third value. The new lines append the blank first and then let `give_list` write the second value, a blank and the third. With `done` equal to 0 there is no leading blank in either case.

The piece boundaries also stay put, because `give_list` tests `s.size() >= kPiece` after each value, just as that loop does, and the extra blank is already in `s` by then. I keep an explicit `done < list.size()` test rather than calling `subspan` unconditionally. The present loop simply does nothing when `done` is at or past the end, while `subspan` with an offset beyond the size is undefined behaviour.

The lambdas can go entirely. `textio::append_real` takes a string and a double, and `textio::append_int` takes a string and a 64-bit integer. Neither is overloaded, so each can be passed by name as the `Append` argument, and an `i32` widens implicitly at the call. `give_list` is declared in the class with that template signature, so I leave its parameters untouched.

For the rest I add a small unnamed namespace with two named characters and a function that sends waiting text and clears it. I considered a private member function for the latter, but that would need a declaration in the class, and a free function taking the sink and the string is enough. `give` and `commit` both use it, and it still makes no call to `answers` when nothing waits. If `5` with its newline is waiting and `7` with its newline is given while records are open, the sink still gets two calls in that order.

The two-argument constructor repeats the member initialisers of the three-argument one. Delegating with `false` says plainly that it is the same log without record form, and `record_form_` already defaults to `false` in the class. In `fill_held` I also change the comment above the typed value: it speaks only of the list just read, yet the function is also given the fallback when no record shows the value. The new wording covers both.

No expected result should need changing in the existing tests. The cases worth pinning are the ones where the flags meet: a matching list that the sink takes, the same list when the sink refuses, a second answer from the same address after the record was forgotten, and an empty list, which must still produce a lone newline. On a fresh log the empty list is a good probe, because a default span matches the initial null pointer and zero count, so `noted` is true while all three derived flags are false. A record read again only in part would confirm the joining blank.

@@ -17,8 +17,23 @@
 
 namespace sections {
 
-AnswerLog::AnswerLog(AnswerSink& out, bool enabled)
-    : out_(out), enabled_(enabled), values_(enabled && out.keeps_values()) {}
+namespace {
+
+// What an answer line holds besides its values: one blank between two values of a list, and the
+// newline that ends the line, which a list of no values has too.
+constexpr char kBetweenValues = ' ';
+constexpr char kAnswerEnd = '\n';
+
+// Sends the waiting text on and empties it; the sink is not called when nothing waits.
+void send_waiting(AnswerSink& out, std::string& waiting) {
+  if (waiting.empty()) return;
+  out.answers(waiting);
+  waiting.clear();
+}
+
+}  // namespace
+
+AnswerLog::AnswerLog(AnswerSink& out, bool enabled) : AnswerLog(out, enabled, false) {}
 
 AnswerLog::AnswerLog(AnswerSink& out, bool enabled, bool record_form)
     : out_(out),
@@ -46,10 +61,7 @@
     return;
   }
   // Earlier text must leave first, or the answers would reach the sink out of order.
-  if (!waiting_.empty()) {
-    out_.answers(waiting_);
-    waiting_.clear();
-  }
+  send_waiting(out_, waiting_);
   out_.answers(text);
 }
 
@@ -61,10 +73,7 @@
     held_.sure = held_.text.size();
     return;
   }
-  if (!waiting_.empty()) {
-    out_.answers(waiting_);
-    waiting_.clear();
-  }
+  send_waiting(out_, waiting_);
 }
 
 void AnswerLog::file_ended() { fill_held_with_fallback(); }
@@ -103,11 +112,11 @@
 void AnswerLog::fill_held(std::int64_t value) {
   if (!held_.active) return;
   held_.active = false;
-  /// Shown by the length of the list just read.
+  // The value is the length of the list just read, or the fallback when no record shows it.
   if (values_) this->value(held_.line, std::int64_t{value});
   std::string s;
   textio::append_int(s, value);
-  s += '\n';
+  s += kAnswerEnd;
   // With "5\n7\n" sure at the hold, place and sure are 4. If "9\n" follows uncommitted and the
   // value is 12, the text becomes "5\n7\n12\n9\n" and sure 7: "5\n7\n12\n" goes out and "9\n"
   // waits.
@@ -147,51 +156,50 @@
 
 void AnswerLog::answer(std::span<const double> list) {
   if (!enabled_) return;
+  // The record noted last is this list's own when address and count agree. At most one of the
+  // three flags is then true: the sink was given the values as they were read, the record can be
+  // read again from its place, or record_text_ holds a copy of it.
+  const bool noted = record_values_ == list.data() && record_count_ == list.size();
+  const bool shown = noted && shown_;
+  const bool placed = noted && placed_ && !list.empty();
+  const bool copied = noted && !shown_ && !placed_ && !list.empty();
   if (values_) {
-    /// A list whose record can be read again is kept as its place.
-    if (placed_ && record_values_ == list.data() && record_count_ == list.size() && !list.empty())
+    // A list whose record can be read again is kept as its place.
+    if (placed)
       value(lines_, textio::ListInRecord{record_at_, list.size()});
     else
       value(lines_, std::vector<double>(list.begin(), list.end()));
   }
-  std::string s;
-  if (shown_ && record_values_ == list.data() && record_count_ == list.size()) {
+  if (shown || placed || copied) {
     // Forgetting the record makes the match good for one answer; a later list at the same address
     // is written from its values.
     record_values_ = nullptr;
     shown_ = false;
-    if (out_.shown_answer(lines_)) return give_line(s);
-    return give_list(s, list, [](std::string& out, double v) { textio::append_real(out, v); });
-  }
-  if (placed_ && record_values_ == list.data() && record_count_ == list.size() && !list.empty()) {
-    record_values_ = nullptr;
     placed_ = false;
-    if (out_.placed_answer(lines_, record_at_)) {
-      give_line(s);
-      return;
-    }
-    if (!record_form_)
-      return give_list(s, list, [](std::string& out, double v) { textio::append_real(out, v); });
+  }
+  std::string s;
+  // A sink that answers the list itself gets an empty line for it.
+  if ((shown && out_.shown_answer(lines_)) || (placed && out_.placed_answer(lines_, record_at_))) {
+    give_line(s);
+    return;
+  }
+  if (placed && record_form_) {
     const std::size_t done = textio::list_fields_text(record_at_, textio::kRealWidth, s, kPiece,
                                                       [this](std::string& piece) {
                                                         give(piece);
                                                         piece.clear();
                                                       });
-    /// Bytes that could not be read again: the rest in the shortest form,
-    /// which reads back as the same values.
-    for (std::size_t i = done; i < list.size(); ++i) {
-      if (i > 0) s += ' ';
-      textio::append_real(s, list[i]);
-      if (s.size() >= kPiece) {
-        give(s);
-        s.clear();
-      }
+    if (done < list.size()) {
+      // Bytes that could not be read again: the rest in the shortest form, which reads back as
+      // the same values. give_list puts no blank before its first value.
+      if (done > 0) s += kBetweenValues;
+      give_list(s, list.subspan(done), textio::append_real);
+    } else {
+      give_line(s);
     }
-    give_line(s);
-    return;
-  }
-  if (!shown_ && record_values_ == list.data() && record_count_ == list.size() && !list.empty()) {
-    record_values_ = nullptr;
+    return;
+  }
+  if (copied) {
     for (std::size_t at = 0; at < record_text_.size(); at += kPiece) {
       s.assign(record_text_, at, kPiece);
       // The last piece stays in s, so that give_line can end it with the newline.
@@ -202,14 +210,15 @@
     give_line(s);
     return;
   }
-  give_list(s, list, [](std::string& out, double v) { textio::append_real(out, v); });
+  // Any other list, and one the sink did not take, is written in the shortest form.
+  give_list(s, list, textio::append_real);
 }
 
 void AnswerLog::answer(std::span<const i32> list) {
   if (!enabled_) return;
   if (values_) value(lines_, std::vector<std::int32_t>(list.begin(), list.end()));
   std::string s;
-  give_list(s, list, [](std::string& out, i32 v) { textio::append_int(out, v); });
+  give_list(s, list, textio::append_int);
 }
 
 template <class T, class Append>
@@ -217,7 +226,7 @@
   // A long list goes out in pieces of about kPiece bytes, without a newline between them, so it
   // remains one answer line.
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) s += ' ';
+    if (i > 0) s += kBetweenValues;
     append(s, list[i]);
     if (s.size() >= kPiece) {
       give(s);
@@ -229,7 +238,7 @@
 }
 
 void AnswerLog::give_line(std::string& s) {
-  s += '\n';
+  s += kAnswerEnd;
   keyed(lines_);
   ++lines_;
   give(s);
